The inventory tests compare saves, announced changes and the file only after a call has returned. They would therefore still pass if Changed fired before the save, or before a grant had written its other counts. A handler depends on exactly that order. The tests should pin down what a Changed handler finds in memory and on disk while it runs, for adding, spending, setting and granting. They should also cover the announcement order of a grant with interleaved items, what spends and sets do when the disk refuses the write, and the first good save after such a failure.

The fixture keeps two independent lists. The Saved handler appends the reason to saves, and the Changed handler appends the ItemChange to changes. Each list is ordered in itself, but nothing relates an entry of one to an entry of the other. Once a call has returned, a test can say that one save and one change happened, but not which came first.

That order is part of the contract. Inventory.h says that Set writes, saves and raises Changed, and that Grant makes one save holding every new count and then raises one Changed per item. A handler that reads other counts, or that assumes the file is already up to date, relies on it. The present checks would not notice if the order were turned around.

The grant of {100, 1}, {100, 2}, {1, 50} shows this best. The present lines expect the EMP count to go from 2 to 5, coins to go from 300 to 350, one save named "redeem", and a file holding 5 and 350. Suppose Grant wrote and announced the EMP count, then wrote and announced the coins, and saved last. Every one of those checks would still hold, although the first handler would run with 300 coins in memory and no file on disk.

The information exists only while the handler runs, so it has to be collected there. I let the Changed handler store, next to the ItemChange, the number of successful saves so far, a copy of SaveManager::Data() and the result of OnDisk(). These go into a third vector, seen, whose entry i belongs to changes[i]. For the grant above, both entries must then show one save, 350 coins and items 5, 2, 1, in memory and on disk alike.

A single mixed list of saves and changes would be simpler, and it would give the order of the two events. It would not show whether a grant had put all its counts in place before the first announcement, nor whether the file held them. Copying the record costs little in a test and answers both questions. The existing lists stay as they are, so the checks that use them keep their meaning.

The comparison appears in several tests, so it goes into one fixture method, ExpectSeen, which takes an index, the expected number of saves, the coins and the three item counts. It compares coins and items instead of the whole SaveData. The record also carries updatedAtUnixMs, which Save stamps, and I do not want these tests to depend on how that stamp reaches the record in memory. The method names the index in a trace, so that a failure in a grant with several changes says which announcement was wrong.

OnDisk has one trap. For a missing or unreadable file it returns a default SaveData, which has 300 coins and items 2, 2, 1. A comparison against exactly those counts proves no write. Each ExpectSeen call therefore has to include at least one count that differs from a new record, and the comment on the method says so. Calling OnDisk in the handler when there is no file also makes FromJson log a warning. That does no harm here, because the log check in the failed-save test only searches for a fragment.

The test that sets coins to 300 again is the one place where this cannot work, because the unchanged value is also the default. There I check that the main file exists and that one save had happened when the handler ran. Set is the function whose announcement has a Delta of 0, so it matters that this case is a real save as well.

For single changes, I add the check to the existing add of three Freeze items, where the handler must find 2, 5, 1. A new test then runs an add, a spend and a set in sequence. Starting from 300 coins and 2, 2, 1, it adds two Orbital items, spends 120 coins and sets the EMP count to 7. The handlers must see one, two and three saves, and the last one must find 180 coins and 7, 2, 3. Add and TrySpend probably go through Set, but the test does not depend on that. It only expects each change to be saved before it is announced.

TrySpend gains a check that the spend of 150 coins is the second change, seen after two saves. The refused spend of 301 coins lies between the two successful ones, so this also shows that it neither saves nor announces. So far the lines around it only check that it returns false and that 150 coins remain in the end.

The existing grant lists its two EMP entries next to each other, so it says little about interleaved items. Inventory.h promises one Changed per item in order of first appearance. For {1, 5}, {102, 1}, {1, 6}, {100, 1} that means coins, Orbital, EMP, with deltas 11, 1 and 1. The ids are deliberately not in ascending order, so code that went through the items sorted by id would fail. All three handlers must see one save, 311 coins and items 3, 2, 2. In the bookkeeping test, the handler must also find "tx-9" on disk, because the transaction id is meant to arrive together with the items.

The failed save needs its own expectations. With readOnly set, adding 40 coins gives 340 in memory, one change and no save. The handler must then see zero saves and 340 coins, and no main file may exist. ExpectSeen does not fit, because memory and disk are supposed to differ here, so the test reads the seen entry directly.

Only Add is exercised under that fault today. Set documents that it ignores the save result, and TrySpend documents only an amount of zero or less and too low a count as reasons to refuse, so both should behave the same way. The new test spends 100 coins and sets Freeze to 6 on a read-only disk, and expects 200 coins and then 2, 6, 1 in memory with no save. I leave the return value of Grant under a failed write out, because its comment does not speak of that case directly.

The last case follows from a failed save still changing the game. The count that missed the disk has to get there with the next save that works, because Save writes the whole record. After the failed add of 40 coins the fault is cleared and one Orbital item is added. The second handler must find one save, 340 coins and items 2, 2, 2, on disk too. Inventory itself does not change, and the new expectations follow from its documented behaviour and from the checks already in place.

@@ -17,18 +17,43 @@
 namespace lumo {
 namespace {
 
-// Records every save and every change.
+// Records every save and every change, and what a Changed handler finds while it runs.
 class InventoryTest : public test::ProgressTest {
 protected:
+    // The state at the moment a change is announced. A check made after the call has returned
+    // cannot tell a save before the announcement from one after it.
+    struct Seen {
+        size_t savesBefore;  // successful saves up to then
+        SaveData memory;
+        SaveData disk;  // a default record when there is no file, see OnDisk
+    };
+
     std::vector<std::string> saves;
     std::vector<ItemChange> changes;
+    std::vector<Seen> seen;  // entry i belongs to changes[i]
 
     void SetUp() override {
         test::ProgressTest::SetUp();
         SaveManager::Load();
         // Both handlers are added after Load, so the lists hold only what the test itself causes.
         SaveManager::Saved.Add([this](const std::string& r) { saves.push_back(r); });
-        Inventory::Changed.Add([this](const ItemChange& c) { changes.push_back(c); });
+        Inventory::Changed.Add([this](const ItemChange& c) {
+            changes.push_back(c);
+            seen.push_back({saves.size(), SaveManager::Data(), OnDisk()});
+        });
+    }
+
+    // Checks that changes[i] was announced after savesBefore saves, and that its handler found
+    // these counts both in memory and on disk. At least one count has to differ from a new record,
+    // or the disk part does not prove a write.
+    void ExpectSeen(size_t i, size_t savesBefore, int coins, const std::vector<int>& items) const {
+        SCOPED_TRACE("changes[" + std::to_string(i) + "]");
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i].savesBefore, savesBefore);
+        EXPECT_EQ(seen[i].memory.coins, coins);
+        EXPECT_EQ(seen[i].memory.items, items);
+        EXPECT_EQ(seen[i].disk.coins, coins);
+        EXPECT_EQ(seen[i].disk.items, items);
     }
 
     SaveData OnDisk() const {
@@ -89,6 +114,23 @@
     EXPECT_EQ(changes[0].Delta(), 3);
     EXPECT_EQ(changes[0].source, "shop_item");
     EXPECT_EQ(OnDisk().items[1], 5);
+    ExpectSeen(0, 1, 300, {2, 5, 1});
+}
+
+TEST_F(InventoryTest, EachChangeIsSavedBeforeItIsAnnounced) {
+    // Three kinds of change in a row: every handler call finds its own change saved, and none of
+    // the later ones.
+    ASSERT_TRUE(Inventory::Add(ItemIds::Orbital, 2, "shop_item"));
+    ASSERT_TRUE(Inventory::TrySpend(ItemIds::Coin, 120, "revive"));
+    Inventory::Set(ItemIds::Emp, 7, "redeem");
+    EXPECT_EQ(saves, (std::vector<std::string>{"shop_item", "revive", "redeem"}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].source, "shop_item");
+    EXPECT_EQ(changes[1].source, "revive");
+    EXPECT_EQ(changes[2].source, "redeem");
+    ExpectSeen(0, 1, 300, {2, 2, 3});
+    ExpectSeen(1, 2, 180, {2, 2, 3});
+    ExpectSeen(2, 3, 180, {7, 2, 3});
 }
 
 TEST_F(InventoryTest, AddSaturatesAtTheLargestCount) {
@@ -121,6 +163,12 @@
     EXPECT_FALSE(Inventory::TrySpend(ItemIds::Coin, 301, "revive"));
     ASSERT_TRUE(Inventory::TrySpend(ItemIds::Coin, 150, "revive"));
     EXPECT_EQ(Inventory::Get(ItemIds::Coin), 150);
+    // The refused spend of 301 lies between the two good ones. Had it saved or announced anything,
+    // the second change would not be the one of 150 coins after two saves.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].Delta(), -150);
+    ExpectSeen(0, 1, 300, {0, 2, 1});
+    ExpectSeen(1, 2, 150, {0, 2, 1});
 }
 
 TEST_F(InventoryTest, SetAnnouncesEvenAnUnchangedValue) {
@@ -129,6 +177,9 @@
     Inventory::Set(ItemIds::Coin, 300, "upgrade");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Delta(), 0);
+    // A new record has 300 coins too, so here only the file's existence proves the write.
+    EXPECT_TRUE(std::filesystem::exists(Main()));
+    EXPECT_EQ(seen[0].savesBefore, 1u);
     EXPECT_EQ(saves.size(), 1u);
 }
 
@@ -157,6 +208,25 @@
     const SaveData disk = OnDisk();
     EXPECT_EQ(disk.items[0], 5);
     EXPECT_EQ(disk.coins, 350);
+    // The handler of the first change already finds the coins of the second one, in memory and on
+    // disk.
+    ExpectSeen(0, 1, 350, {5, 2, 1});
+    ExpectSeen(1, 1, 350, {5, 2, 1});
+}
+
+TEST_F(InventoryTest, GrantAnnouncesInOrderOfFirstAppearance) {
+    // The two coin entries stand apart and the ids are not ascending, so neither the last entry of
+    // an item nor its id can decide the order.
+    ASSERT_TRUE(Inventory::Grant({{1, 5}, {102, 1}, {1, 6}, {100, 1}}, "redeem"));
+    EXPECT_EQ(saves, (std::vector<std::string>{"redeem"}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].itemId, ItemIds::Coin);
+    EXPECT_EQ(changes[0].Delta(), 11);
+    EXPECT_EQ(changes[1].itemId, ItemIds::Orbital);
+    EXPECT_EQ(changes[1].Delta(), 1);
+    EXPECT_EQ(changes[2].itemId, ItemIds::Emp);
+    EXPECT_EQ(changes[2].Delta(), 1);
+    for (size_t i = 0; i < changes.size(); ++i) ExpectSeen(i, 1, 311, {3, 2, 2});
 }
 
 TEST_F(InventoryTest, GrantCarriesTheCallersBookkeepingInTheSameSave) {
@@ -173,6 +243,10 @@
     const SaveData disk = OnDisk();
     EXPECT_EQ(disk.items[2], 5);
     EXPECT_EQ(disk.grantedTransactions, (std::vector<std::string>{"tx-9"}));
+    // The id is on disk before anyone hears of the items.
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSeen(0, 1, 300, {2, 2, 5});
+    EXPECT_EQ(seen[0].disk.grantedTransactions, (std::vector<std::string>{"tx-9"}));
 }
 
 struct RefusedGrant {
@@ -227,6 +301,37 @@
     EXPECT_TRUE(saves.empty());
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_TRUE(Logged("[Save] write failed: ")) << AllLogs();
+    // Memory and disk differ here on purpose, so ExpectSeen does not apply.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].savesBefore, 0u);
+    EXPECT_EQ(seen[0].memory.coins, 340);
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+}
+
+TEST_F(InventoryTest, AFailedSaveStillAnnouncesSpendsAndSets) {
+    Storage::SetFaultForTests({.readOnly = true});
+    ASSERT_TRUE(Inventory::TrySpend(ItemIds::Coin, 100, "revive"));
+    Inventory::Set(ItemIds::Freeze, 6, "upgrade");
+    EXPECT_TRUE(saves.empty());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].newValue, 200);
+    EXPECT_EQ(changes[1].newValue, 6);
+    EXPECT_EQ(seen[0].memory.coins, 200);
+    EXPECT_EQ(seen[1].memory.coins, 200);
+    EXPECT_EQ(seen[1].memory.items, (std::vector<int>{2, 6, 1}));
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+}
+
+TEST_F(InventoryTest, TheNextGoodSaveCarriesAnEarlierFailedOne) {
+    // The 40 coins miss the disk at first. A save writes the whole record, so they arrive together
+    // with the next change.
+    Storage::SetFaultForTests({.readOnly = true});
+    ASSERT_TRUE(Inventory::Add(ItemIds::Coin, 40, "level_win"));
+    Storage::SetFaultForTests({});
+    ASSERT_TRUE(Inventory::Add(ItemIds::Orbital, 1, "shop_item"));
+    EXPECT_EQ(saves, (std::vector<std::string>{"shop_item"}));
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectSeen(1, 1, 340, {2, 2, 2});
 }
 
 }  // namespace
